In a TextTable, a click selects whole rows, but the standard copy shortcut puts only the current cell on the clipboard. Users who want to paste records into a spreadsheet need the selected rows copied, with their visible columns separated by tabs, in table order.

The constructor sets SelectRows, so the user sees complete rows highlighted. Nothing in it deals with copying, so the shortcut falls through to QAbstractItemView, whose built-in handling copies the display text of the current index only. The highlight and the clipboard therefore disagree. In the card history grid, for instance, getting one record out means copying it cell by cell.

I want the shortcut to follow the selection. Overriding keyPressEvent would be the usual way, but it needs a declaration in the class header. A QShortcut created in the constructor gives the same result and keeps the class interface as it is. Its context is Qt::WidgetShortcut, so it acts only while the table itself has focus and leaves copying in neighbouring input fields alone. If some window already binds the same key more widely, the two would be ambiguous, which still has to be checked.

The selection model does not promise its rows in table order, so I sort the indexes before building the text. Hidden columns are skipped, because a user would not expect values that are not on screen. A row shorter than the headings reads as empty in the rest, so it still yields one field per visible column and the pasted columns line up. Headings are not copied. With no row selected the clipboard keeps its content, whereas the built-in handling would still copy a current cell.

Take a selected row with the cells "2026/02/01", "Coffee" and "3.50", where "Coffee" is current. Today the clipboard receives "Coffee"; afterwards it receives all three texts with a tab between them. If the user selects the third data row and then adds the first, the first comes out on top, with a single newline between the two and none at the end. A test should pin down that order, a hidden column, a short row and the empty selection, sending the key to a focused table.

@@ -9,7 +9,12 @@
 #include "ui/TextTable.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+
+#include <algorithm>
 
 class TextTableModel final : public QAbstractTableModel {
 public:
@@ -78,6 +83,24 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+
+  // Copies the selected rows, one line each with tabs between the visible columns. The view's own
+  // handling of the key would copy the current cell alone.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QModelIndexList selected = selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& index : selected) {
+      QStringList cells;
+      for (int c = 0; c < cols(); ++c) {
+        if (!isColumnHidden(c)) cells << model_->text(index.row(), c);
+      }
+      lines << cells.join(QLatin1Char('\t'));
+    }
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 }
 
 void TextTable::setHeadings(const QString& barSeparated) { model_->setHeadings(barSeparated.split(QLatin1Char('|'))); }
